The sorter's contract gives a compare result a meaning by its sign: below zero goes before, zero is equal, above zero goes after. Our tests only ever answer -1, 0 or 1, so a sorter that looked for exactly -1 or 1, or that cut the result to a narrower integer, would still pass. Callers may reasonably return larger values, such as the difference of two keys. Please cover larger compare results: the keys must end in sorted order, and the compare and swap calls must be the same as with -1 and 1. Existing checks should stay as they are.

The `OnCompare` callback that `Attach` installs writes one of three values into `result`: -1 when `At(i)` is smaller, 1 when it is larger and 0 otherwise. Every test that sorts real keys goes through `SortLogged`, so those three values are all that `TQSort` ever receives from this helper. The interface promises more than that. It documents a result below 0 as "i goes before j", 0 as equal and above 0 as "after", and the result is a 32-bit integer with no stated limit on its size.

The gap matters because some plausible mistakes in a sorter are invisible to unit results. A test for `== 1` instead of `> 0` behaves the same when 1 is the only positive value it meets. Storing the result in an 8-bit or 16-bit variable is harmless for -1, 0 and 1 too, but it turns 256 or 65536 into 0. Two different keys would then count as equal, and the sort would quietly leave them in the wrong order.

The simplest remedy is to let `Sorted` carry a `magnitude` that the callback uses in place of the literal 1. It answers `-magnitude`, 0 or `magnitude`, so the order it describes stays the same and only the size of the answer differs. The default is 1, and `SortLogged` takes it as a trailing parameter with the same default. Calls that pass only keys, or keys and a base, therefore get exactly the results they get today.

I considered having the callback return the key difference directly, since that is the idiom callers are most likely to use. It gives less control, though. With keys below 10, no difference exceeds 9, and whether a difference happens to be a multiple of 256 depends on the random data. A difference can also overflow for extreme keys, which would be a fault of the test and not of the sorter. A fixed magnitude lets me choose the values that expose a narrowed or exact comparison.

Take the keys 2 and 1 at base 0, compared at indices 0 and 1. Today the callback writes 1, because 2 is larger than 1. With a magnitude of 256 it writes 256, which still means that index 0 goes after index 1. A sorter that reads the sign sees no difference. One that keeps only the low 8 bits sees 0 and takes the two keys as equal. If the indices are passed the other way round, the answers are -1 and -256, and the same reasoning holds.

For the magnitudes I choose 2, 256, 65536 and `1 << 30`. The value 2 catches a comparison with exactly 1, and 256 and 65536 catch truncation to 8 and 16 bits. The last one is close to the top of the 32-bit range, yet both it and its negation are representable, so the helper itself cannot overflow. Equal keys still give 0 at every magnitude.

The new test should pin two things. The final keys must match `std::sort`, which shows that the order is right. The event log must also equal the log of the same input sorted with unit results. That second check is the stricter one: the sort is not stable, and callers may depend on where equal keys land, which follows from the exact sequence of calls. Keys drawn below 10 give plenty of duplicates at 17 and 200 elements, while keys drawn below 1000000 are mostly distinct. I keep base 5 so that the indices passed to the callbacks differ from the vector positions.

The opening comment says that `OnCompare` writes -1, 0 or 1, which stops being true, so it has to describe the result by sign and mention the scaled runs. It also speaks of a last test that runs with callbacks unassigned, so the new test goes before `UnassignedEventsDoNothing` and that statement stays correct. The sorter itself probably needs no change, because its documented contract already asks for exactly this behaviour.

@@ -1,9 +1,10 @@
 /*
- * Tests TQSort, which sorts only through callbacks: OnCompare writes -1, 0 or 1 for two indices,
- * and OnSwap exchanges them. The Sorted helper holds keys plus tags, logs every call and flags any
- * index outside its range. Small inputs pin the exact event sequence and the unstable handling of
- * equal keys. Random, sorted, reversed and constant inputs at shifted bases check the result
- * against std::sort, and a last test runs with callbacks unassigned.
+ * Tests TQSort, which sorts only through callbacks: OnCompare writes a negative, zero or positive
+ * result for two indices, and OnSwap exchanges them. The Sorted helper holds keys plus tags, logs
+ * every call and flags any index outside its range. Small inputs pin the exact event sequence and
+ * the unstable handling of equal keys. Random, sorted, reversed and constant inputs at shifted
+ * bases check the result against std::sort. Compare results larger than 1 must lead to the same
+ * events as -1 and 1, and a last test runs with callbacks unassigned.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,7 @@
     std::vector<int> keys;
     std::vector<char> tags;
     int base = 0;
+    int magnitude = 1; // OnCompare answers -magnitude, 0 or magnitude; must be positive
     std::vector<std::string> log;
     bool outOfRange = false;
 
@@ -39,7 +41,7 @@
     {
         sorter.OnCompare = [this](TQSort*, int i, int j, int& result) {
             log.push_back(Event('C', i, j));
-            result = At(i) < At(j) ? -1 : At(i) > At(j) ? 1 : 0;
+            result = At(i) < At(j) ? -magnitude : At(i) > At(j) ? magnitude : 0;
         };
         sorter.OnSwap = [this](TQSort*, int i, int j) {
             log.push_back(Event('S', i, j));
@@ -63,9 +65,11 @@
 // Tags 'a', 'b', … wrapping after 26 travel with the keys, so their final order shows where equal
 // keys went. Sort takes the first index and the element count: at base 10 with three keys, only
 // 10–12 are touched.
-Sorted SortLogged(std::vector<int> keys, int base = 0)
+// The magnitude scales the compare results without changing the order they describe.
+Sorted SortLogged(std::vector<int> keys, int base = 0, int magnitude = 1)
 {
     Sorted s;
+    s.magnitude = magnitude;
     s.keys = std::move(keys);
     for (std::size_t i = 0; i < s.keys.size(); ++i)
         s.tags.push_back(static_cast<char>('a' + i % 26));
@@ -133,6 +137,28 @@
     }
 }
 
+// A compare result has a meaning by its sign alone, so its size must not change a single event.
+// 256 and 65536 would turn into 0 if the result were cut to 8 or 16 bits.
+TEST(Sortcmp, CompareResultCountsBySignOnly)
+{
+    std::mt19937 random(54321);
+    for (int count : {2, 3, 17, 200}) {
+        for (int range : {10, 1000000}) {
+            std::vector<int> keys(static_cast<std::size_t>(count));
+            for (int& k : keys)
+                k = static_cast<int>(random() % static_cast<unsigned>(range));
+            std::vector<int> expected = keys;
+            std::sort(expected.begin(), expected.end());
+            const Sorted unit = SortLogged(keys, 5);
+            for (int magnitude : {2, 256, 65536, 1 << 30}) {
+                const Sorted s = SortLogged(keys, 5, magnitude);
+                EXPECT_EQ(s.keys, expected) << count << " keys below " << range << ", magnitude " << magnitude;
+                EXPECT_EQ(s.log, unit.log) << count << " keys below " << range << ", magnitude " << magnitude;
+            }
+        }
+    }
+}
+
 TEST(Sortcmp, UnassignedEventsDoNothing)
 {
     TQSort sorter;
